Chinese locale names that state their script get the wrong ANSI code page. "zh_Hant_TW" and "zh_Hant" give 936 although they ask for Traditional Chinese, "zh_TW@Hans" gives 950, and the modifier is recognised only as lower-case "hant". Text files are then written in a character set the user's other programs do not expect.

For Chinese, Hant should give 950 and Hans 936, in upper or lower case, whether the script stands before the territory or as the modifier, and whatever the territory. With neither script named, the territory should decide, even after another four-letter script code. Other languages keep their code pages.

CodePageForLocale takes everything after the first underscore as Territory, once the modifier and the codeset have been cut off. IsTraditionalChinese then compares that string with "TW", "HK" and "MO", and compares the modifier with "hant". That works for "zh_TW", but a name with a script in front of the territory leaves both in one string, and none of the comparisons can match it.

Take "zh_Hant_TW.UTF-8". Under the present lines the codeset goes, Territory becomes "Hant_TW", Modifier is empty, and IsTraditionalChinese returns false. The name then reaches the language table, where "zh" gives 936. The short form "zh_Hant" fails the same way with Territory "Hant". The interface promises 950 for Traditional script, so this is a gap in reading the name and not a new policy. The cost is real: the page is chosen once at start-up and decides the bytes of the text files, and 936 bytes read as 950 come out as different characters.

The modifier has two weaknesses of its own. It is compared exactly with "hant", so "zh@Hant" is not recognised although script codes are conventionally written with a capital. It also has no counterpart for Simplified: "zh_HK@hans" gives 950, because the territory matches and nobody looks at what the modifier says. A user who names the script has been more specific than the territory, so the script should win.

I split the script off where the territory is parsed. The first part after the language counts as a script when it is exactly four characters long, which is the length of a script code and not that of a territory such as "TW". For "zh_Hant_TW" this gives Script "Hant" and Territory "TW", and for "zh_Hant" it gives Script "Hant" and an empty Territory. Removing the prefix has to allow for the second form, where no underscore follows, so the count is limited to the size of Territory. Searching the whole territory string for "Hant" would be shorter, but it would mix two fields and leave "TW" in "zh_Latn_TW" unread.

IsTraditionalChinese then asks the script first, then the modifier, and only then the territory. Hant returns true and Hans returns false at once; any other value, including an empty one or a modifier such as "stroke", decides nothing and passes the question on. So "zh_TW@stroke" still gives 950 through its territory. If a name contradicts itself, as "zh_Hans_TW@hant" does, the script in front of the territory wins, simply because it is read first.

Recognising Hans is more than symmetry. Today "zh_Hans_HK" gives 936 by accident, because "Hans_HK" matches no territory. Once the script is split off, Territory is "HK", and without the Hans check that name would turn into 950. With it, the name keeps 936, now for the right reason. The one further shift is a name with some other script: "zh_Latn_TW" gives 936 today and will give 950, since its territory is finally read.

For the comparison I fold ASCII letters by hand inside a small helper. std::tolower depends on the C locale, which is an awkward dependency for code that is itself interpreting locale names. Territories stay case-sensitive, because their upper-case spelling is the normal one and nothing here calls for loosening it. The helper and the prefix limit need std::equal and std::min, hence the algorithm header. Script is consulted only when the language is "zh", so "sr_Latn_RS" still goes to the table by its language and keeps 1251.

Tests should pin "zh_Hant_TW.UTF-8", "zh_Hant", "zh_hant_HK" and "zh@Hant" at 950, and "zh_Hans_HK", "zh_TW@Hans" and "zh_HK@hans" at 936. They should also hold the plain names where they are: "zh_TW" at 950, "zh_CN" at 936 and "zh_TW@stroke" at 950. One case with "zh_Latn_TW" at 950 covers the fallback to the territory, and "sr_Latn_RS" at 1251 shows that the script does not leak into other languages.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -55,9 +56,25 @@
     LanguageCodePage{"rm", 1252},  LanguageCodePage{"fy", 1252},
 };
 
-// Traditional Chinese is told apart from Simplified by the territory or the script.
-bool IsTraditionalChinese(std::string_view Territory, std::string_view Modifier) {
-  return Territory == "TW" || Territory == "HK" || Territory == "MO" || Modifier == "hant";
+// Compares a script code with its lower-case spelling, so "Hant" and "hant" are the same script.
+// Only ASCII letters are folded; std::tolower would depend on the C locale.
+bool IsScript(std::string_view Name, std::string_view LowerCase) {
+  return std::equal(Name.begin(), Name.end(), LowerCase.begin(), LowerCase.end(),
+                    [](char Letter, char Lower) {
+                      const bool Upper = Letter >= 'A' && Letter <= 'Z';
+                      return (Upper ? Letter - 'A' + 'a' : Letter) == Lower;
+                    });
+}
+
+// Traditional Chinese is told apart from Simplified by the script, if the locale names one in
+// front of the territory or as the modifier, and otherwise by the territory.
+bool IsTraditionalChinese(std::string_view Script, std::string_view Territory,
+                          std::string_view Modifier) {
+  for (const std::string_view Name : {Script, Modifier}) {
+    if (IsScript(Name, "hant")) return true;
+    if (IsScript(Name, "hans")) return false;
+  }
+  return Territory == "TW" || Territory == "HK" || Territory == "MO";
 }
 
 // nullptr means no converter, and ToCodePage then writes one '?' per UTF-16 unit.
@@ -106,7 +123,8 @@
 }  // namespace
 
 // For "ja_JP.UTF-8@x" the modifier "x" is cut off first, then ".UTF-8", then territory "JP",
-// leaving "ja", which gives 932. The charset part is dropped, so the language alone decides.
+// leaving "ja", which gives 932. The charset part is dropped and decides nothing; script,
+// territory and modifier matter for Chinese alone.
 int CodePageForLocale(std::string_view LocaleName) {
   std::string_view Modifier;
   if (const auto At = LocaleName.find('@'); At != std::string_view::npos) {
@@ -114,16 +132,23 @@
     LocaleName = LocaleName.substr(0, At);
   }
   LocaleName = LocaleName.substr(0, LocaleName.find('.'));
+  std::string_view Script;
   std::string_view Territory;
   if (const auto Underscore = LocaleName.find('_'); Underscore != std::string_view::npos) {
     Territory = LocaleName.substr(Underscore + 1);
     LocaleName = LocaleName.substr(0, Underscore);
+    // "Hant_TW" is a script, always four letters, and a territory; "Hant" is a script alone.
+    const std::string_view First = Territory.substr(0, Territory.find('_'));
+    if (First.size() == 4) {
+      Script = First;
+      Territory.remove_prefix(std::min(Territory.size(), First.size() + 1));
+    }
   }
   const std::string_view Language = LocaleName;
   // An unset, C or POSIX locale gives 932, the same as the starting value.
   if (Language.empty() || Language == "C" || Language == "POSIX") return 932;
-  // "zh_TW" gives 950 here; "zh_CN" reaches the table and gives 936.
-  if (Language == "zh" && IsTraditionalChinese(Territory, Modifier)) return 950;
+  // "zh_TW" and "zh_Hant" give 950 here; "zh_CN" and "zh_Hans_HK" reach the table and give 936.
+  if (Language == "zh" && IsTraditionalChinese(Script, Territory, Modifier)) return 950;
   // glibc still knows Hebrew by its old code.
   if (Language == "iw") return 1255;
   for (const LanguageCodePage& Entry : LanguageCodePages)
